When a request made through `PerformAsync` on an I/O loop is redirected, `HeadTimeout` starts afresh for each exchange, so the caller can wait several times longer than it asked. `HeadTimeout` should cover the whole redirect chain, counted from its start, as `Timeout` already does.

`start()` makes one exchange of a redirect chain. It treats the request's bounds differently: for `Timeout` it subtracts `elapsed()`, which counts from `began`, while `HeadTimeout` is copied into `up` unchanged each time. The `ClientRequest` declaration describes `HeadTimeout` as running from the start to the answer's status line, and a redirect that is followed is not the answer the caller receives. Take a `HeadTimeout` of 5000 ms and a first server that takes 4000 ms to redirect. The second exchange gets another 5000 ms today, so the caller may wait about 9000 ms for a status line. It should get the remaining 1000 ms.

The subtraction already written for `Timeout` is what `HeadTimeout` needs, so I move it into a small member, `remaining()`, and use it for both bounds. Repeating the block would also work, but then two copies of the same clamp could drift apart. I also considered failing the chain in `follow()` once the time is spent, but that would need its own error text and its own setting of `TimedOut`. Starting the next exchange with a tiny bound lets the loop's ordinary time-out report the failure. `ConnectTimeout` stays as it is, because it limits reaching one server, and each redirect may lead to a different one.

Zero needs care because it means no bound. An unset bound must stay zero, and a spent one must not become zero. If the redirect is fully read only after 5200 ms, the subtraction gives -200 ms, and the clamp turns that into 1 ms. `Timeout` keeps its present results: 10000 ms with 4000 ms used still gives 6000 ms. The first exchange is practically unaffected, since `elapsed()` is close to zero then.

A test should redirect after part of `HeadTimeout` has passed, then delay the second status line by less than the full bound but more than what is left, and expect a failure with `TimedOut` set. A second case with `HeadTimeout` at zero should follow the same redirect and succeed. Whether `Perform` counts the bound across redirects in the same way still has to be checked, as the two should agree.

@@ -65,6 +65,14 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
   }
 
+  // What is left of a bound that runs from the start of the chain; zero (none) stays zero,
+  // and a spent bound is the shortest one, as zero would lift it.
+  std::chrono::milliseconds remaining(std::chrono::milliseconds bound) const {
+    if (bound.count() <= 0) return std::chrono::milliseconds(0);
+    auto left = bound - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed());
+    return std::max(left, std::chrono::milliseconds(1));
+  }
+
   Error failure(const std::string& why) {
     return Errorf("{} \"{}\": {}", MethodTitle(request.Method), request.Url, why);
   }
@@ -80,11 +88,9 @@
     for (const auto& name : request.OmitHeaders) omitAccept = omitAccept || EqualFold(name, "Accept");
     if (!omitAccept && !up.Header.Has("Accept")) up.Header.Set("Accept", "*/*");
     up.ConnectTimeout = request.ConnectTimeout;
-    up.HeadTimeout = request.HeadTimeout;
-    if (request.Timeout.count() > 0) {
-      auto left = request.Timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed());
-      up.Timeout = std::max(left, std::chrono::milliseconds(1));
-    }
+    // These two cover the redirects together; the one above is for each connection.
+    up.HeadTimeout = remaining(request.HeadTimeout);
+    up.Timeout = remaining(request.Timeout);
     up.HasBody = !request.Body.empty();
     up.BodyLength = int64_t(request.Body.size());
     // The loop drops these callbacks before it calls OnDone, whose copy of the exchange
